When the widget screen test fails, its output says too little to find the cause. Pixel mismatches give the drawn colour as a decimal number, the warning check gives only a count, and nothing points to the saved picture. A press that misses its button even ends the test before a picture is written. Please make these failures explain themselves: readable colours with their position, the warnings that were logged, the stored value behind a wrong digit display, where the button lay, and the picture's path. What the test checks must stay as strict as it is.

The test builds a screen, holds a button down, draws, saves a picture and then probes a few pixels and values. Its checks are sound, but what they print on failure is thin. A snapshot test mostly fails because something on the screen moved or changed its look, and then the reader wants to know what was drawn, where, and which file to open. At present most of that has to be recovered by running the test again under a debugger.

The pixel probes show the problem best. They compare `h.pixel(x, y) & 0xFFFFFF` with a constant through `EXPECT_EQ` or `EXPECT_NE`, and the test library prints unsigned values in decimal. Suppose the placeholder is not drawn and the backdrop shows through at (362, 362). The drawn value is then reported as 2633792 against 16711935. The first number is 0x283040, the backdrop colour, which is the whole clue, but nobody recognises it in that form.

The order of the steps is the second weakness. `ASSERT_TRUE(pressed->isDown())` runs before `h.draw()` and before the snapshot. If the touch does not reach the button, the test returns at once and writes no picture. A `uikit_widgets.png` left from an earlier run may still be in the output folder, and it would show a screen that has nothing to do with the failure. So the failure where a picture would help most is the one that leaves none.

I therefore want the drawing and the snapshot to come first and the press check to follow them. Drawing should not alter whether a button is held, because touches are delivered by frames and no frame runs in between. The check stays an `ASSERT_TRUE`, so a missed press still ends the test before the pixel probes. The price is small: if the picture cannot be written, that failure is now reported first and the press is not checked in that run.

For the colours I prefer a helper that returns `testing::AssertionResult` over streaming a text after each existing comparison. With a streamed text the decimal numbers would still come first, and each probe would have to repeat its coordinates once in the check and once in the message. With `pixelIs` the coordinates and the expected colour are given once, the mask is applied in one place, and the message is built from the same value that is compared.

One of the four probes is negative: the light button's face must not have the backdrop colour. An `AssertionResult` keeps its message on success too, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. So one helper serves both directions, provided its wording fits both. I say that the pixel is one colour, compared with another, and avoid words such as "expected", which would be wrong for the negative probe.

With the same example, the output for the magenta corner now contains "pixel (362, 362) is 0x283040, compared with 0xFF00FF", followed by the name of the spot. Both colours are in the notation the constants use. `hexColour` pads to six digits, because black would otherwise come out as 0x0 and a colour with no red would lose its leading zeros. The black square is one of the probes, so the padding is used here and is not a theoretical case.

The warning check has a similar gap. `warningsAbout("noSuchFrame0000")` returns a count, and a 0 can mean that no warning was logged or that one was logged with different wording. Those two have different causes. `UiTestEnv` already keeps every warning and offers them through `warnings()`, so I list them under the count. An empty log gets its own sentence, since a heading with nothing below it looks like a printing fault.

The digit displays hold two values: the number stored and the number shown. The test sets `rank` to 1500 and expects 999, and sets `life` to -7 and expects 0. If `rank` showed 500, the present output would give 500 against 999 and leave open whether storing or limiting went wrong. With "stored 1500 on 3 places" beside it, the limiting is the suspect. A different stored number would point to `setNum` instead.

For the press I report the touch point and the area the button covers in stage units, taken from `getBounds` against the stage. A `CommonBtn` is placed by its centre, so a touch at its position should fall well inside it. If the skin's size or the pivot changes, the printed area shows the miss directly. If the area does contain the point, the reader knows to look at touch delivery or at something lying on top.

The picture's path belongs to every failure that comes after the snapshot, so a `SCOPED_TRACE` set right after it fits better than the same text on each check. Setting it only once the file is written also means that no failure names a picture that this run did not produce. A failed write is the exception, and there the assertion itself names the path. The file name and folder stay the same.

The conditions must not weaken. The same four pixels are compared under the same mask with the same colours, the warning count must still be 1, and the shown values must still be 999 and 0. The new texts appear only on failure, so a passing run prints nothing extra. I do not think a test of the messages is worthwhile, because it would have to provoke failures on purpose. The comment on the mask moves with the mask, and the opening comment should say that later failures name the picture. The string formatting also needs its standard headers, which I include directly and do not borrow through other headers.

@@ -2,11 +2,17 @@
  * Draws one screen holding the shared widgets together, saves it as a picture and probes a few
  * pixels and values. The screen is built first, then a button is pressed, a frame is run and the
  * result is drawn, and only then are pixels read. The picture itself is not compared with anything
- * here, so the checks at the end are what can fail.
+ * here, so the checks at the end are what can fail. A check that fails once the picture is written
+ * names its file, so that the screen can be looked at.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/UiTestEnv.hpp"
 #include "objects/CommonBtn.hpp"
@@ -23,6 +29,22 @@
 
 constexpr std::uint32_t kUiKitBackdrop = 0x283040;
 
+// Writes a colour as six hex digits, the way the constants in this file are written.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Tells whether a drawn pixel has a colour. The message is there for a match as well, so that
+// EXPECT_FALSE can print it too. The mask drops the alpha byte and leaves only the colour.
+testing::AssertionResult pixelIs(const testsupport::HeadlessStage& h, int x, int y, std::uint32_t colour) {
+    const std::uint32_t drawn = h.pixel(x, y) & 0xFFFFFF;
+    auto result = drawn == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << hexColour(drawn) << ", compared with "
+                  << hexColour(colour);
+}
+
 // Makes a left-aligned line of text. At x 20 its width of 760 ends at 780, inside the 800 wide
 // backdrop.
 std::shared_ptr<platform::TextField> caption(const std::string& text, double x, double y) {
@@ -30,6 +52,31 @@
     field->setHAlign(platform::HAlign::LEFT);
     field->setPosition(x, y);
     return field;
+}
+
+// Sets a touch beside the area the button covers on the stage, for a press that missed it.
+std::string pressReport(const CommonBtn& button, const platform::Stage& stage, double x, double y) {
+    const platform::Rectangle area = button.getBounds(&stage);
+    std::ostringstream out;
+    out << "touched at (" << x << ", " << y << "), the button covers x " << area.left() << " to "
+        << area.right() << " and y " << area.top() << " to " << area.bottom();
+    return out.str();
+}
+
+// Gives the number a display holds, which tells a value stored wrongly from one limited wrongly.
+std::string digitsReport(const NumObj& number) {
+    std::ostringstream out;
+    out << "stored " << number.num() << " on " << number.digits() << " places";
+    return out.str();
+}
+
+// Lists the logged warnings one to a line, so that a wrong count shows what was logged instead.
+std::string warningList(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warning was logged";
+    std::ostringstream out;
+    out << "warnings logged: " << warnings.size();
+    for (const auto& w : warnings) out << "\n  " << w;
+    return out.str();
 }
 
 // A popup-like screen: both button skins (one held down), digit displays in four styles with
@@ -98,19 +145,22 @@
     // The press has to pass through a frame before the button reports itself as down, and the
     // drawing must follow that for the picture to show it.
     h.frame();
-    ASSERT_TRUE(pressed->isDown());
     h.draw();
-    ASSERT_TRUE(h.framework().snapshot(testsupport::outputDir() / "uikit_widgets.png"));
+    const auto picture = testsupport::outputDir() / "uikit_widgets.png";
+    ASSERT_TRUE(h.framework().snapshot(picture)) << "could not write " << picture.string();
+    SCOPED_TRACE("the screen as drawn: " + picture.string());
+    // Checked only after the picture is written, so that a missed press leaves one to look at.
+    ASSERT_TRUE(pressed->isDown()) << pressReport(*pressed, stage, 440, 80);
 
     // The image starts at (360, 360), so this probe lies 2 units inside it and the next one 10
-    // units across. The mask drops the alpha byte and leaves only the colour.
-    EXPECT_EQ(h.pixel(362, 362) & 0xFFFFFF, 0xFF00FFu);      // the placeholder's magenta corner
-    EXPECT_EQ(h.pixel(370, 362) & 0xFFFFFF, 0x000000u);      // and its black square
-    EXPECT_NE(h.pixel(100, 80) & 0xFFFFFF, kUiKitBackdrop);  // the light button's face
-    EXPECT_EQ(h.pixel(5, 470) & 0xFFFFFF, kUiKitBackdrop);
-    EXPECT_EQ(warningsAbout("noSuchFrame0000"), 1);
-    EXPECT_EQ(rank->shownValue(), 999);
-    EXPECT_EQ(life->shownValue(), 0);
+    // units across.
+    EXPECT_TRUE(pixelIs(h, 362, 362, 0xFF00FF)) << "the placeholder's magenta corner";
+    EXPECT_TRUE(pixelIs(h, 370, 362, 0x000000)) << "the placeholder's black square";
+    EXPECT_FALSE(pixelIs(h, 100, 80, kUiKitBackdrop)) << "the light button's face";
+    EXPECT_TRUE(pixelIs(h, 5, 470, kUiKitBackdrop)) << "the bare backdrop";
+    EXPECT_EQ(warningsAbout("noSuchFrame0000"), 1) << warningList(warnings());
+    EXPECT_EQ(rank->shownValue(), 999) << digitsReport(*rank);
+    EXPECT_EQ(life->shownValue(), 0) << digitsReport(*life);
 
     // Lets go of the button and runs a frame before the stage is emptied, so no touch is still
     // held on a removed widget.
